An unusable output path is noticed far too late in WAVE rendering. For 8-bit output the file is first created after the whole measuring pass, so a missing folder is reported only when the song has been rendered once for nothing. A path that names an existing directory fails even later, at the closing rename, for 8-bit and 16-bit output alike. Both cases should be reported before rendering starts, with the same message and outcome as today. Cancelling the measuring pass must still leave no file behind, including any temporary one.

The output file is a local variable of `write_file`, and `run` calls `write_file` last. For 16-bit output that is harmless when the file cannot be created, because the first block's `write` fails almost at once. For 8-bit output `run` calls `measure_peak` first, and that pass plays the whole song only to find the peak. Nothing touches the output path until it is over.

The second late failure concerns both bit depths. `WavFile` writes under a temporary name beside its target and renames it over the target in `finish`. If the target is an existing directory, the temporary file is probably created without trouble and every block is written. Only the rename is refused, so the user sees "It failed to write out." after the complete rendering.

Take an 8-bit rendering of a three-minute song at 44100 Hz into a folder that does not exist. With 2048 frames per block, the song is about 3876 blocks. Today all of them are rendered in the first pass while the progress text counts up to 180 seconds, then the driver is restarted, one more block is rendered, and only its `write` fails. With the new order the failure comes before the driver is initialised, so no block is rendered at all.

Now take 16-bit stereo output of the same song into a path that is a directory. Today about 3876 blocks of 8192 bytes, close to 32 MB, go to the temporary file before `finish` returns false. With the new check `run` finds the directory first and ends with the same message and `KVT_RENDER_NO_FILE`, and no samples have been rendered or written.

The natural place for the file is the `Renderer` itself. As a member it is created with the renderer, on the worker thread as before, and it stays open through both passes. The alternative is to probe the path with a throwaway file and let `write_file` create the real one later. That would duplicate the temporary naming which `WavFile` owns, and it would leave a gap between the probe and the real creation.

`WavFile` has no call that asks whether creation succeeded, but `write` is declared to return false once anything failed, including the creation. A `write` of zero bytes therefore asks the question without adding data. I still have to check that `write` looks at the failed state before it looks at the size. If it did not, the failure would surface at the first real block, which is no worse than today.

For the directory case I look at the target with `std::filesystem::symlink_status` and not with `status`. A rename replaces a symbolic link itself, so a link that points to a directory may well work as a target today, and following it would refuse a path that is accepted now. The overload with an `error_code` keeps an unreadable path from throwing on the worker thread; such a path is simply not treated as a directory.

When the target is a directory, I call `finish` straight away and do not just return false. The library offers `kvt_write_failure`, which gives the system's error number for the last output file that could not be written. That number is probably recorded inside `WavFile` when an operation fails. Letting the rename fail for real keeps the number meaningful to a front end, whereas a refusal of my own would leave it at an older value. The result of this `finish` does not matter, since the rendering ends as failed either way.

Holding the file open during the first pass brings one new duty. `end` stores `kWorkerDone` and marks the mailbox as done, and from that moment the control thread may act on the result. The member's destructor would remove the temporary file only after that. So when `measure_peak` returns false, `run` has to call `abandon` before `end`. Otherwise a caller that lists the folder right after a cancel could still find a leftover. A caller can also notice that the temporary file now exists while an 8-bit song is being measured; the target itself is still replaced only in `finish`.

There are now three places that end with the same failure: the early check, a failed block and a failed `finish`. I put the removal, the message and the outcome into one helper, `write_failed`, so the user gets the same text in all three. It calls `abandon` after a failed `finish` too, where the present code leaves cleanup to the destructor. That should be harmless, because the present code already calls `abandon` after a failed `write`, which by its declaration has removed the file itself. It also means that the file is gone before `end` reports completion.

The rendered samples should not change. The check runs before `fade_speed` is cleared and before the first `start_pass`, and it does not touch the driver. The format passed to `WavFile` has the same rate, channel count and 8 or 16 bits as before. Some failures remain late by nature, such as a disk that fills up during writing, and those still go through the failed block or the failed `finish`. I considered comparing the free space with the size known after the first pass, but a file system that compresses data could be refused wrongly.

A test should render 8-bit output into a missing folder and expect the one message, `KVT_RENDER_NO_FILE` and no "Pass 1" progress text. A second test should use a directory as the target for both bit depths, with the same expectations and no "File size" text, and should check that the directory is intact and nothing is left beside it. A third should cancel an 8-bit rendering during the first pass over an existing file, then check that this file is unchanged and that no temporary file remains once the rendering is finished.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "loader.h"
 #include "song_tail.h"
@@ -13,9 +15,25 @@
 
 constexpr const char kFinished[] = "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";  // "finished" in Shift-JIS
 
+WavFormat format_of(const WavJob& job) {
+  return WavFormat{job.rate, static_cast<std::uint16_t>(job.channel),
+                   static_cast<std::uint16_t>(job.bit == 8 ? 8 : 16)};
+}
+
+// A rename replaces a symbolic link itself, so a link to a directory does
+// not count as one.
+bool names_directory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
 class Renderer {
  public:
-  explicit Renderer(WavJob& job) : job_(job), driver_(*job.player.driver), tail_(job.clean_end, job.rate) {}
+  explicit Renderer(WavJob& job)
+      : job_(job),
+        driver_(*job.player.driver),
+        tail_(job.clean_end, job.rate),
+        file_(job.wav_path, format_of(job)) {}
 
   void run();
 
@@ -25,14 +43,17 @@
   std::size_t block_samples() const { return static_cast<std::size_t>(job_.channel) * kBlockFrames; }
   std::uint64_t block_limit(int bytes_per_sample) const;
   long seconds(long block) const { return (block * kBlockFrames + kBlockFrames) / static_cast<long>(job_.rate); }
+  bool file_ready();    // false when the file cannot be written
   bool measure_peak();  // false when cancelled
   void write_file();
   std::size_t to_bytes(int divisor);
+  void write_failed();
   void end(const char* text, int outcome);
 
   WavJob& job_;
   driver::Context& driver_;
   SongTail tail_;
+  WavFile file_;  // open from the start, through both passes
   long peak_ = 0;
 };
 
@@ -62,6 +83,19 @@
   return kWavDataLimit / (block_samples() * bytes_per_sample);
 }
 
+// Asked before anything is rendered. The empty write tells whether the file
+// could be created. A directory in the target's place would refuse only the
+// rename at the end, so that rename is tried at once: it fails here and
+// leaves the system's error number as any failed output does.
+bool Renderer::file_ready() {
+  if (!file_.write(job_.buffer.get(), 0)) return false;
+  if (names_directory(job_.wav_path)) {
+    file_.finish();
+    return false;
+  }
+  return true;
+}
+
 bool Renderer::measure_peak() {
   long shown = -1;
   char line[96];
@@ -100,8 +134,6 @@
 void Renderer::write_file() {
   const bool eight = job_.bit == 8;
   const int divisor = static_cast<int>((peak_ - 1) / 128 + 1);
-  WavFile file(job_.wav_path, WavFormat{job_.rate, static_cast<std::uint16_t>(job_.channel),
-                                        static_cast<std::uint16_t>(eight ? 8 : 16)});
   char line[128];
   // The line changes once a second of song; the last block's line is shown
   // whatever its second, so the final size is exact.
@@ -127,11 +159,7 @@
     if (block == SongTail::Block::after) break;
     more = block == SongTail::Block::song;
     const std::size_t bytes = eight ? to_bytes(divisor) : block_samples() * 2;
-    if (!file.write(job_.buffer.get(), bytes)) {
-      file.abandon();
-      job_.mailbox.message("It failed to write out.", KVT_ICON_NONE);
-      return end(nullptr, KVT_RENDER_NO_FILE);
-    }
+    if (!file_.write(job_.buffer.get(), bytes)) return write_failed();
     size = static_cast<long>(bytes * (n + 1) + kWavHeaderSize);
     secs = seconds(static_cast<long>(n));
     pending = true;
@@ -142,11 +170,16 @@
   // Cut short by a cancel or by the largest size a WAVE file can count.
   const bool shorter = job_.end_flag.load() != kRendering || (more && n == limit);
   if (shorter) job_.mailbox.show("WAV file is closed halfway!", ProgressMailbox::Keep::always);
-  if (!file.finish()) {
-    job_.mailbox.message("It failed to write out.", KVT_ICON_NONE);
-    return end(nullptr, KVT_RENDER_NO_FILE);
-  }
+  if (!file_.finish()) return write_failed();
   end(kFinished, shorter ? KVT_RENDER_SHORTER : KVT_RENDER_COMPLETE);
+}
+
+// The file is removed before the end is reported, so that the control
+// thread never finds a leftover.
+void Renderer::write_failed() {
+  file_.abandon();
+  job_.mailbox.message("It failed to write out.", KVT_ICON_NONE);
+  end(nullptr, KVT_RENDER_NO_FILE);
 }
 
 void Renderer::end(const char* text, int outcome) {
@@ -158,10 +191,14 @@
 }
 
 void Renderer::run() {
+  if (!file_ready()) return write_failed();
   driver_.fade_speed = 0;  // the first pass starts without a fade
   start_pass();
   if (job_.bit == 8) {
-    if (!measure_peak()) return end(nullptr, KVT_RENDER_NO_FILE);
+    if (!measure_peak()) {
+      file_.abandon();  // before the end is reported, as in write_failed
+      return end(nullptr, KVT_RENDER_NO_FILE);
+    }
     start_pass();
   }
   write_file();
